When a pixel-format selection check fails, the output gives little more than the name of the setting combination and the two numbers that differ. It does not say which formats were on offer, how they scored, or why a format was passed over, so finding the cause means redoing the scoring by hand or stepping through it. A failing selection check should show the candidate formats in readable form, with the score of each one that was weighed and the reason for any that was ruled out. The selection itself and the expected results must stay as they are.

`choose()` walks the formats of a device context, scores them and answers one index. Everything it learns on the way is dropped. When the answer is wrong, the test can only compare numbers: `ASSERT_GT(chosen, 0)` shows -1 against 0, and the final check on the defaults shows some other index against 1. The case name from `SCOPED_TRACE(testCase.what)` says which settings were tried, but not what the list contained.

That matters because a wrong answer has several different causes. A format can be passed over because it lacks `PFD_SUPPORT_OPENGL`, because `excluded()` rejects one of its properties, or because of the special rule for 32-bit bitmaps. It can also be eligible and lose on points, or tie with an earlier one. All of these end in the same bare index today, although the loop knows exactly which one applied.

I want `choose()` itself to write down what it decides, as it decides it. The obvious alternative is a separate function that runs only after a failure and scores the list again. That would duplicate the rules, and a copy that drifted from the real loop would explain a decision that was never made. Recording inside the loop keeps the explanation tied to the same `skip` and `score` variables that determine the result.

The report is a `std::string&` parameter, and `choose()` appends to it. I make it required instead of giving it a null default, because both callers sit in this test and both need the text when they fail. Printing straight to standard output would be simpler, but it would clutter passing runs. Handing the string to the caller lets the text appear only together with a failure.

Each line starts with the index and a readable form of the descriptor from a small `describe()` helper. Flag values are hard to read as numbers: 1061 is window, OpenGL, double buffer and swap copy combined. The helper therefore names the `PFD_` flags that the platform header defines and adds the pixel type and the colour, depth and stencil bits. Stencil is worth showing even though the visible depth check does not look at it, because a reader comparing two similar formats needs to tell them apart.

For the exclusions, the property table needs a name next to each value. The present line `skip = skip || excluded(...)` stops asking once one property has failed, so it could only ever report the first reason. I turn it into an `if` that sets `skip` and appends the reason, so a format that breaks two rules shows both. The final value of `skip` is the same, since it becomes true as soon as any property is excluded and nothing sets it back. The word after the name, "present" or "missing", comes from `property.present`.

Take the defaults `{true, 5, 5, 3, 6}`, which score 26 with the first format. If the list changed so that `choose()` answered 2, the present check would say only that 2 is not 1. With the report, the line for format 1 might read `1: rgba window opengl double swap-copy, colour 32, depth 24, stencil 0, score 26`, and the next line would carry the score of format 2. Because the comparison is strict and the lowest index wins a tie, format 2 can win over an eligible format 1 only with a higher score, and the two numbers make that plain.

The bitmap rule is the second example. Given an unaccelerated 32-bit format with `PFD_DRAW_TO_BITMAP` and `wanted.bitmap` at 6, the loop sets `skip` and the format vanishes without a trace. Under the new lines its entry says `excluded as an unaccelerated 32-bit bitmap` and then still gives the score. I keep the score on excluded formats deliberately, since it shows whether the format would have won without the rule. A format without OpenGL support gets `no OpenGL` and no score, because the loop leaves it before scoring anything.

In the loop over the cases the string has to be fresh for each case, otherwise the candidates of earlier cases would pile up. I declare it inside the loop body and put it, together with the chosen index, into a second `SCOPED_TRACE` ahead of `ASSERT_GT`. That covers the assertion and the later checks on the chosen format, such as the depth of 24, without a message on each one. If several of them fail in one case, the list is repeated, which I accept. The check after the loop has no such scope, so it streams its own report, and the comparison has already run `choose()` by the time the message is built.

No expectation changes, so there is no new check to pin down; the existing ones still guard the selection. What I have to watch is that the reporting stays passive: it reads `format`, `property` and `score`, and alters none of them. An empty format list leaves the report empty, and the trace then shows `chosen -1 from` with nothing after it, which is itself the diagnosis.

@@ -31,6 +31,27 @@
     const int bucket = bits == 0 ? 0 : bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : bits <= 32 ? 4 : 5;
     static const int factors[] = {0, -4, -1, 0, 1, 4};
     return value >= 1 && value <= 5 ? factors[value] * bucket : 0;
+}
+
+// A format in one line for failure messages: pixel type, flags by name and bit depths.
+std::string describe(const PIXELFORMATDESCRIPTOR& format)
+{
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } names[] = {{PFD_DRAW_TO_WINDOW, "window"}, {PFD_DRAW_TO_BITMAP, "bitmap"}, {PFD_SUPPORT_GDI, "gdi"},
+        {PFD_SUPPORT_OPENGL, "opengl"}, {PFD_GENERIC_FORMAT, "generic"}, {PFD_GENERIC_ACCELERATED, "accelerated"},
+        {PFD_DOUBLEBUFFER, "double"}, {PFD_STEREO, "stereo"}, {PFD_SWAP_COPY, "swap-copy"},
+        {PFD_SWAP_EXCHANGE, "swap-exchange"}, {PFD_SWAP_LAYER_BUFFERS, "swap-layers"},
+        {PFD_NEED_PALETTE, "palette"}, {PFD_NEED_SYSTEM_PALETTE, "system-palette"}};
+    std::string text = format.iPixelType == PFD_TYPE_RGBA ? "rgba" : "indexed";
+    for (const auto& entry : names) {
+        if (format.dwFlags & entry.flag) {
+            text += std::string(" ") + entry.name;
+        }
+    }
+    return text + ", colour " + std::to_string(format.cColorBits) + ", depth " + std::to_string(format.cDepthBits)
+        + ", stencil " + std::to_string(format.cStencilBits);
 }
 
 // The four numbers use the 0 to 6 scale of preference() and excluded(). The flag decides whether
@@ -44,8 +65,9 @@
 };
 
 // The format the rendering device's scoring picks for these preferences
-// (stereo 3, colour bits 4, depth bits 5, stencil bits 3), or -1.
-int choose(HDC dc, const Preferences& wanted)
+// (stereo 3, colour bits 4, depth bits 5, stencil bits 3), or -1. Appends a line per format to
+// `report` with its score and whatever rules it out, for the message of a failing check.
+int choose(HDC dc, const Preferences& wanted, std::string& report)
 {
     PIXELFORMATDESCRIPTOR format{};
     // With a null descriptor the call just returns the highest format index. Indices start at 1,
@@ -57,22 +79,29 @@
     for (int index = 1; index <= count; ++index) {
         DescribePixelFormat(dc, index, sizeof format, &format);
         const DWORD flags = format.dwFlags;
+        report += std::to_string(index) + ": " + describe(format);
         if (!(flags & PFD_SUPPORT_OPENGL)) {
+            report += ", no OpenGL\n";
             continue;
         }
         // A format counts as accelerated if it is not generic at all, or if it is generic with the
         // accelerated flag.
         const bool accelerated = (flags & PFD_GENERIC_ACCELERATED) || !(flags & PFD_GENERIC_FORMAT);
         const struct {
+            const char* name;
             int value;
             bool present;
-        } properties[] = {{wanted.hardware, accelerated}, {wanted.doubleBuffer, (flags & PFD_DOUBLEBUFFER) != 0},
-            {wanted.bitmap, (flags & PFD_DRAW_TO_BITMAP) != 0}, {wanted.window, (flags & PFD_DRAW_TO_WINDOW) != 0},
-            {3, (flags & PFD_STEREO) != 0}};
+        } properties[] = {{"hardware", wanted.hardware, accelerated},
+            {"double buffer", wanted.doubleBuffer, (flags & PFD_DOUBLEBUFFER) != 0},
+            {"bitmap", wanted.bitmap, (flags & PFD_DRAW_TO_BITMAP) != 0},
+            {"window", wanted.window, (flags & PFD_DRAW_TO_WINDOW) != 0}, {"stereo", 3, (flags & PFD_STEREO) != 0}};
         bool skip = false;
         int score = format.iPixelType == PFD_TYPE_RGBA ? 1 : 0;
         for (const auto& property : properties) {
-            skip = skip || excluded(property.value, property.present);
+            if (excluded(property.value, property.present)) {
+                skip = true;
+                report += std::string(", excluded by ") + property.name + (property.present ? " present" : " missing");
+            }
             score += preference(property.value, property.present);
         }
         const int swapSign = wanted.partial ? 1 : -1;
@@ -83,8 +112,10 @@
         // whatever its score, so the bitmap cases cannot settle on one.
         if (format.cColorBits == 32 && !accelerated && (flags & PFD_DRAW_TO_BITMAP) && wanted.bitmap == 6) {
             skip = true;
+            report += ", excluded as an unaccelerated 32-bit bitmap";
         }
         score += bitScore(4, format.cColorBits);
+        report += ", score " + std::to_string(score) + "\n";
         // The strict comparison keeps the lowest index on a tie, so the order of the list matters.
         if (!skip && score > bestScore) {
             bestScore = score;
@@ -124,7 +155,9 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const int chosen = choose(testCase.dc, testCase.wanted);
+        std::string report;
+        const int chosen = choose(testCase.dc, testCase.wanted, report);
+        SCOPED_TRACE("chosen " + std::to_string(chosen) + " from\n" + report);
         ASSERT_GT(chosen, 0);
         PIXELFORMATDESCRIPTOR format{};
         DescribePixelFormat(testCase.dc, chosen, sizeof format, &format);
@@ -135,7 +168,8 @@
         EXPECT_EQ(format.cDepthBits, 24);
     }
     // The defaults score 26 with the first format.
-    EXPECT_EQ(choose(windowDc, {true, 5, 5, 3, 6}), 1);
+    std::string report;
+    EXPECT_EQ(choose(windowDc, {true, 5, 5, 3, 6}, report), 1) << report;
 }
 
 TEST_F(PixelFormatListTest, PaletteFormatGivesAThreeThreeTwoPalette)
